The per-user registration does not cope with how the library is actually installed. If the library was loaded by a relative path, DllRegisterServer records that path as it is, so a host running in another directory cannot find the file. If its own file cannot be determined, it records an empty path and still reports success.

DllUnregisterServer removes the classes' entries even when another installed copy has registered them since, which breaks that copy. Registration should record an absolute path or fail without touching the registry, and unregistering should leave another installed copy's entries in place.

The registry maps each creatable class to a library file, so the `library` field of a `kvt::UserClassEntry` is the value that makes an entry usable. `DllRegisterServer` fills it from `LibraryPath()`, which returns `info.dli_fname` exactly as `dladdr` reports it. `DllUnregisterServer` never looks at that field: it erases everything that `IsOurs` accepts, and `IsOurs` compares class identifiers only. Both entry points therefore behave as if there were one copy of the library, always loaded by an absolute path.

The first problem is relative paths. `dladdr` gives the name under which the loader knows the file, and that name can be relative when the host passed a relative path. Suppose a process in `/work` loads `lib/fields.so` and calls `DllRegisterServer`. Today the entries record `lib/fields.so`, and a host started in `/home` would look for `/home/lib/fields.so`. The registry belongs to the user and not to one working directory, so the entry has to be absolute. With the change the same call records `/work/lib/fields.so`.

The second problem is that `LibraryPath()` returns an empty string when `dladdr` fails or supplies no name, and nobody checks it. `DllRegisterServer` then replaces whatever entries the classes had with entries that name no file, and returns `kOk`. An earlier, working registration is lost and the caller is told that all went well. The function already has `kFail` for trouble, so I use that code and return before `kvt::UpdateUserRegistry` is called.

The third problem is ownership. The class identifiers are fixed across versions, so two installed copies share them. Say `/opt/a/fields.so` registers first and `/opt/b/fields.so` registers later. The registry now names the second copy, which is right, because the last registration wins. If the first copy is then uninstalled and its `DllUnregisterServer` runs, the present code erases the entries of `/opt/b/fields.so`, although that copy is still there and works. With the change those entries stay, and the call returns `kOk`, since nothing that belongs to the first copy remains.

For the absolute path, the moment of resolution matters. Calling `fs::absolute` inside `DllRegisterServer` would use the working directory at that moment, and the host may have changed it since it loaded the library. I therefore compute the path once in a namespace-scope constant, `g_library`, which is initialised while the library is being loaded. At that point a relative name still resolves against the directory that the loader used. The cost is one `dladdr` call and at most one lookup of the current directory per load.

Because that initialiser runs during loading, a failure in it must not escape as a filesystem exception. I use the `std::error_code` overload of `fs::absolute` and return an empty path when it reports an error, for example when the current directory has been deleted. I test the error code explicitly instead of relying on what the function returns in that case. An empty `g_library` then means that the library's file is unknown, and both entry points treat it as a failure.

I considered `fs::canonical`, which would also remove symbolic links, and decided against it. An installation often has a stable link that points to the current version, and resolving it would tie the registry to one version's file. The next upgrade would then leave the entries pointing at a file that has been removed. `fs::absolute` only puts the current directory in front of a relative name, so a path that is already absolute is recorded as it is today.

Before it registers, `DllRegisterServer` also checks that `g_library` is a regular file. This covers the empty path, because an empty path is not a file, and it covers a library whose file was deleted after loading. It also covers a process that has the code linked into its own executable and was started by a bare name: `dladdr` probably reports just that name, which need not exist in the current directory. In each case an entry would name something that cannot be loaded, so returning `kFail` is more honest than success.

For unregistering, the question is when an entry belongs to another copy. Comparing path strings is not enough, since a link and its target are the same copy under two names. `fs::equivalent` compares the files themselves. I ask it only after `fs::exists` has confirmed that the entry's file is there. An entry whose file is gone or whose `library` is empty serves nobody, so it is still removed as before, and stale entries do not pile up.

One corner is a library whose own file has been deleted while it is still loaded. `fs::equivalent` then has nothing to compare with and returns false through its error code. That is the right answer, because an entry whose file does exist must name some other file, so it stays. An entry that names the deleted file fails the `fs::exists` check and is removed. This is why `DllUnregisterServer` insists only on a known path and not on an existing file.

Relative entries recorded before this change need a thought too. When such an entry is examined, its path is resolved against the current directory. If nothing is found there, the entry is removed, which is what happens today. If a file is found, the comparison decides. Registering again replaces these entries in any case, because `DllRegisterServer` still erases by class identifier, whichever copy an entry names, and so one registration is enough to repair them.

The construction of the new entries moves into a helper that runs before `kvt::UpdateUserRegistry`. That function works under a lock shared with other processes, so the callback should do little more than erase and insert. The identifiers, the programmatic names and the order of the entries stay the same, and the new entries are still appended after those that were kept. The existing `catch` blocks continue to turn exceptions into `kFail`.

Tests should point `KVT_CLASS_REGISTRY` at a temporary file. After registration, every entry of ours should have an absolute `library` that exists. To pin the ownership rule, a test can register, rewrite one entry's `library` to another existing file, and unregister: that entry must remain while the others go. Rewriting it to a missing file instead must let it be removed. An entry of an unrelated class should survive both calls. The case of a changed directory needs a process that loads the library by a relative path, calls `chdir`, and only then registers.

@@ -1,8 +1,13 @@
 // The library's entry points as an in-process server: class objects for the creatable classes,
-// self-registration in the per-user class registry, and whether it may be unloaded.
+// self-registration in the per-user class registry, and whether it may be unloaded. Several
+// copies of the library may be installed: the registry names the one that serves a class, and
+// a copy that unregisters leaves the entries of the others alone.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvtfields/internal/live_object.h"
 #include "kvtfields/server/identifiers.h"
@@ -13,6 +18,8 @@
 
 namespace kvtfields::server {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::uint32_t kOk = 0;
 constexpr std::uint32_t kFalse = 1;
@@ -46,20 +53,53 @@
   return info;
 }
 
-// This library's own file, as the registry records it.
-std::string LibraryPath() {
+// This library's own file as an absolute path, or an empty path when it cannot be told. The
+// loader may know the file by a relative path, which means nothing to a process that runs in
+// another directory. Links are not resolved: one that follows the current version should go on
+// doing so from the registry.
+fs::path LibraryPath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&LibraryPath), &info) && info.dli_fname) {
-    return info.dli_fname;
+  if (!dladdr(reinterpret_cast<const void*>(&LibraryPath), &info) || !info.dli_fname ||
+      !*info.dli_fname) {
+    return {};
   }
-  return {};
+  std::error_code ec;
+  fs::path file = fs::absolute(info.dli_fname, ec);
+  return ec ? fs::path() : file;
 }
 
+// Taken while the library is being loaded: by the time a host asks for registration, the
+// process may have left the directory that a relative path starts from.
+const fs::path g_library = LibraryPath();
+
+// An entry of one of the creatable classes, whichever copy of the library it names.
 bool IsOurs(const kvt::UserClassEntry& e) {
   for (const PublicClass& c : PublicClasses()) {
     if (c.create && e.clsid == *kvt::Uuid::Parse(c.clsid)) return true;
   }
   return false;
+}
+
+// Whether an entry of ours names another copy of the library that is still installed. An entry
+// whose file is gone, or that records none, belongs to no copy.
+bool BelongsToAnotherCopy(const kvt::UserClassEntry& e) {
+  std::error_code ec;
+  if (!fs::exists(e.library, ec)) return false;
+  // Links to one file are one copy. When this library's own file is gone the comparison fails
+  // and gives false, rightly: the entry's file exists, so it is another one.
+  return !fs::equivalent(e.library, g_library, ec);
+}
+
+// One entry for each creatable class, served by this copy.
+std::vector<kvt::UserClassEntry> OwnEntries() {
+  std::vector<kvt::UserClassEntry> entries;
+  for (const PublicClass& c : PublicClasses()) {
+    if (c.create) {
+      entries.push_back({std::string(kProgIdPrefix) + c.name, *kvt::Uuid::Parse(c.clsid),
+                         g_library.string()});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -86,18 +126,16 @@
   return kvtfields::internal::LiveObject::Count() == 0 && g_locks == 0 ? kOk : kFalse;
 }
 
-/// Registers the creatable classes for this user, replacing earlier entries of theirs.
+/// Registers the creatable classes for this user as served by this copy of the library,
+/// replacing earlier entries of theirs whichever copy they name. Fails, with the registry left
+/// as it is, when the library's own file is not known or no longer there.
 __attribute__((visibility("default"))) std::uint32_t DllRegisterServer() {
   try {
-    const std::string library = LibraryPath();
-    kvt::UpdateUserRegistry([&](std::vector<kvt::UserClassEntry>& entries) {
+    if (!fs::is_regular_file(g_library)) return kFail;
+    const std::vector<kvt::UserClassEntry> own = OwnEntries();
+    kvt::UpdateUserRegistry([&own](std::vector<kvt::UserClassEntry>& entries) {
       std::erase_if(entries, IsOurs);
-      for (const PublicClass& c : PublicClasses()) {
-        if (c.create) {
-          entries.push_back(
-              {std::string(kProgIdPrefix) + c.name, *kvt::Uuid::Parse(c.clsid), library});
-        }
-      }
+      entries.insert(entries.end(), own.begin(), own.end());
     });
     return kOk;
   } catch (const std::exception&) {
@@ -105,11 +143,17 @@
   }
 }
 
-/// Removes the library's classes from this user's registry.
+/// Removes the library's classes from this user's registry, except those that another installed
+/// copy of the library has registered since: their entries are that copy's to remove. Fails,
+/// with the registry left as it is, when the library's own path is not known.
 __attribute__((visibility("default"))) std::uint32_t DllUnregisterServer() {
   try {
-    kvt::UpdateUserRegistry(
-        [](std::vector<kvt::UserClassEntry>& entries) { std::erase_if(entries, IsOurs); });
+    if (g_library.empty()) return kFail;
+    kvt::UpdateUserRegistry([](std::vector<kvt::UserClassEntry>& entries) {
+      std::erase_if(entries, [](const kvt::UserClassEntry& e) {
+        return IsOurs(e) && !BelongsToAnotherCopy(e);
+      });
+    });
     return kOk;
   } catch (const std::exception&) {
     return kFail;
